While the APs are being parked and a parking block exists, ApIsEnabled answers that a disabled processor is enabled until its disabled state has been noted. Code that runs in that window, such as an event notification, then gets a wrong count of enabled processors or wrong processor flags. ApIsEnabled should give the right answer throughout parking, and its answers before and after parking should not change.

ApIsEnabled has two sources. Once Parking.Parked is set and ParkingCode is non-zero, it reads the bits in Parking.DisabledAtParking; otherwise it reads the processor's record. ParkAllAps sets Parked almost at once, but fills in DisabledAtParking only after the APs that were armed, running or done have been reset. In between, the function already trusts bits that nobody has written. That window can be observed: ending the outstanding calls signals their events, and a notification at a TPL above TPL_CALLBACK can run right then. The answer is used to count enabled processors, to report the enabled flag and to refuse a BSP switch to a disabled processor, so a wrong one matters.

Take four processors with AP 3 disabled and a call with an event still out on AP 1. A notification that asks about processor 3 during parking gets (0 >> 3 & 1) == 0, which is true, although the record says AP_DISABLED. With the change the function falls through to the record and returns false. Once the bits are taken, DisabledAtParking is 8, and (8 >> 3 & 1) == 0 is false both today and afterwards.

The simplest idea is to set Parked later, but Parked is also what stops ParkAllAps from running a second time, so it has to be set before anything that can signal an event. Another idea is to collect the bits before setting Parked. That goes stale if a notification enables or disables a processor during the window, because the function would ignore the newer record. The records stay correct until the parking wake-up takes every AP, so the function should keep reading them until the bits are complete. I express that with a file-local flag, DisabledNotRecorded, that is true only during the window. It defaults to false, so whenever no parking is under way the condition in ApIsEnabled evaluates as it does now.

Ordering needs some care, since a timer interrupt on the BSP can start a notification between any two statements. The flag must be up before Parked becomes visible, and the bits must be stored before the flag goes down, so I use release stores for those steps and an acquire load in ApIsEnabled. I also gather the bits in a local variable and store them once, so a half-filled mask never appears in DisabledAtParking. Without a parking block the flag stays false, and ApIsEnabled goes on using the records because ParkingCode is 0.

A test should disable one AP, leave a call with an event outstanding on another, and have the notification query ApIsEnabled for the disabled AP while ParkAllAps runs; it must get false. After ParkAllAps returns, the same query must still give false, and a query for an AP that was enabled must give true. A second case in which the notification changes a processor's state during the window would pin down that the records are read live, provided the call that changes the state is still accepted at that point, which has to be checked.

@@ -158,10 +158,18 @@
   Parking.ParkNotifyEvent = nullptr;
 }
 
+// True from the start of ParkAllAps until Parking.DisabledAtParking is filled in: meanwhile the
+// AP records still say which processors are disabled. Stays false without a parking block, where
+// the records are always the ones to read.
+static bool DisabledNotRecorded = false;
+
 VOID EFIAPI ParkAllAps(EFI_EVENT Event, VOID *Context) {
   MP_CONTROL_BLOCK *control = MpControl;
   if (Parking.Parked || control == nullptr || control->ProcessorCount < 2) return;
-  Parking.Parked = TRUE;
+  // Ending the calls signals their events, and a notification may ask ApIsEnabled before
+  // DisabledAtParking is known: the flag must be up before Parked is seen.
+  __atomic_store_n(&DisabledNotRecorded, Parking.ParkingCode != 0, __ATOMIC_RELEASE);
+  __atomic_store_n(&Parking.Parked, TRUE, __ATOMIC_RELEASE);
   // From here on the APs leave the driver for good: the periodic poll must neither collect nor
   // reset them while they go, nor touch their records afterwards. Never taken back.
   SuspendPolling();
@@ -186,9 +194,14 @@
     if (state == AP_ARMED || state == AP_RUNNING || state == AP_DONE) ResetApToIdle(i);
   }
 
+  // The wake-up below takes the disabled APs too, so their records stop saying: keep the answer
+  // here, stored whole before ApIsEnabled turns to it.
+  UINT32 disabled = 0;
   for (UINT32 i = 0; i < control->ProcessorCount; ++i) {
-    if (control->ApRecords[i].State == AP_DISABLED) Parking.DisabledAtParking |= 1u << i;
-  }
+    if (control->ApRecords[i].State == AP_DISABLED) disabled |= 1u << i;
+  }
+  Parking.DisabledAtParking = disabled;
+  __atomic_store_n(&DisabledNotRecorded, false, __ATOMIC_RELEASE);
 
   // Built now, with the code selector the processors run with now.
   BuildParkingDescriptorTables();
@@ -199,7 +212,10 @@
 }
 
 bool ApIsEnabled(const MP_CONTROL_BLOCK *Control, UINT32 Number) {
-  if (Parking.Parked && Parking.ParkingCode != 0) return (Parking.DisabledAtParking >> Number & 1) == 0;
+  // While ParkAllAps has not yet filled in DisabledAtParking, the records are still right.
+  const bool recorded = Parking.Parked && Parking.ParkingCode != 0 &&
+                        !__atomic_load_n(&DisabledNotRecorded, __ATOMIC_ACQUIRE);
+  if (recorded) return (Parking.DisabledAtParking >> Number & 1) == 0;
   return Control->ApRecords[Number].State != AP_DISABLED;
 }
 
